SelectFolder throws away and rebuilds every item on each level it passes. Folders the user had open there close. If the selected item is among those removed, the tree selects another by itself and Chosen() follows it, even when the call then returns false because the path leads through a hidden folder. Such a call can also leave folders open that were closed before. Folders still on the disk should keep their items and what is listed below them, while vanished ones go and new ones appear. A call that returns false must not change Chosen() or open folders.

SelectFolder walks down a path and calls ListChildren on every level before it looks for the next part. ListChildren begins by deleting all children of the item, then reads the disk and adds an item for each folder found. That is right the first time, when the only child is the placeholder. On a level that is already listed, it destroys items the user is working with, only to create new ones with the same names.

The first consequence is a loss of state. Each item made by AddItem is closed and holds only its placeholder, so a folder that stood open next to the path comes back closed, and everything listed below it is gone. Nothing on the disk has to change for this to happen; selecting a sibling folder is enough.

The second consequence is worse. When the selected item, or an item above it, is deleted, the tree view control moves the selection to another item and sends TVN_SELCHANGED. The selecting_ flag exists to tell such changes from the user's, but SelectFolder sets it only after the walk, around TreeView_SelectItem. During ListChildren the flag is false, so the notice is probably handled as a click and chosen_ takes the path of whatever item the control picked.

Suppose C:\ holds Out and Work, Work is open, C:\Work\Logs is chosen, and the path asked for is C:\Hidden\Out, where Hidden is a hidden folder. The walk lists C: first, which deletes Out and Work, and with Work goes the selected Logs. The selection jumps and chosen_ follows. Then ChildNamed finds no item for Hidden, because IsShownFolder has kept it out, and SelectFolder returns false. The caller is told that nothing was selected, yet Chosen() no longer gives C:\Work\Logs.

A success hides part of this, because chosen_ is probably written again once the target is selected. A failure has no such repair. It has another side effect too: TreeView_Expand runs inside the loop, right after each match. For C:\Work\Hidden\Out, the drive is already expanded when the search below Work fails, so a refused path can leave the tree opened halfway.

One answer would be to skip ListChildren when the item already has real children. The comment in the loop says why that is wrong: the folder may be new. A folder created after its parent was listed would never be found. Another answer would be to save the open items and the selection, and restore them after the rebuild. That needs a second walk over the old items and still sends the unwanted notices. I prefer to compare the existing items with the disk and touch only the differences.

So the disk read moves into ShownFolders, which returns the names as a std::set. ListChildren goes through the existing children and erases each one's text from that set. If the erase finds the name, the item stays; otherwise it is remembered as gone. What remains in the set is new and is added. In the example both Out and Work are erased, so no item is deleted or added, the selection does not move, and the call returns false with C:\Work\Logs still chosen.

The first listing needs no branch of its own. The placeholder's text is a control character, which no Windows folder name can contain, so it is never in the set and is always removed. An unreadable folder gives an empty set, and its item ends up without children as it does today.

I compare names exactly and not through FolderKey. If a folder is renamed from docs to Docs, a match without regard to case would keep the old item with the old capitals, and a path read back from the tree would then be spelled differently from the disk. With an exact match the old item goes and a new one takes its place. Such a folder loses its open state, which is a fair price for a rare rename. It also keeps two folders apart where a directory is case sensitive and their names differ only in capitals.

Keeping items brings one new risk. A folder that was expanded and had no subfolders has no children at all, hence no plus sign. Today the rebuild gives it a fresh placeholder, so a subfolder made later can be found by expanding it. A kept item would lose that chance, so ListChildren puts the placeholder back under a childless item that stays. It also clears TVIS_EXPANDED first, in case the item still counts as open and would show the placeholder itself. AddItem needs the same insertion, so both use AddPlaceholder.

Items that really have vanished still have to be deleted, and one of them may be the selected one. The comment on Chosen() in the class promises that a folder deleted since it was chosen stays the chosen one. I therefore set selecting_ around the deletions and restore its earlier value afterwards. That alone would leave the highlight on an item the control picked while chosen_ names another folder, so if the selection has changed, ListChildren removes it altogether.

As an example, let Logs be removed from the disk while C:\Work\Logs is chosen, and let a path through Work be asked for that fails. The names under Work no longer include Logs, so its item is gone. After the deletion the selection differs from the one noted before, and it is set to null. Chosen() stays at C:\Work\Logs and no other folder looks chosen. New items are added before the old ones are deleted, so an open folder does not pass through a moment without children.

In SelectFolder the walk now only collects the items it passes, and expands them after the last part has been matched. An early return can no longer leave a level opened on the way. The collected handles stay valid, because listing a deeper item deletes only below that item. Refused paths still bring the levels they reached up to date, and I think that is harmless: the tree then merely agrees with the disk. A folder that was already listed keeps its own list, even if it is closed.

Tests should pin down four things with a real tree and a temporary directory. A folder open beside the path stays open after SelectFolder succeeds. A path through a hidden folder returns false, leaves Chosen() alone and opens nothing. A folder created after its parent was listed is found, and one deleted meanwhile disappears without changing Chosen() when the call fails. A childless folder that gains a subfolder can be expanded again after its parent has been listed once more. The window tests already compare the selected folder through FolderKey, and a successful selection should still satisfy them.

@@ -2,14 +2,16 @@
  * Shows the drives and their folders in a Win32 tree view, reading the disk as late as it can.
  * AddItem puts a placeholder under every new item, and Notified replaces it with the real
  * subfolders, through ListChildren, when the item is expanded. SelectFolder instead walks down a
- * path, listing each level on its way. Both a user's selection and SelectFolder leave the folder's
- * path in chosen_; the selecting_ flag keeps the second from being taken for the first. Create
- * must come first, and the tree's notifications must be passed to Notified.
+ * path, bringing each level up to date on its way; folders still on the disk keep their items and
+ * whatever is listed below them. Both a user's selection and SelectFolder leave the folder's path
+ * in chosen_; the selecting_ flag keeps selection changes that this class causes from being taken
+ * for the user's. Create must come first, and the tree's notifications must be passed to Notified.
  */
 #include "ui/win32/folder_tree.h"
 
 #include <commctrl.h>
 
+#include <set>
 #include <vector>
 
 namespace vantelor {
@@ -41,6 +43,39 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The names of the folders to show directly under `folder`, spelled as on the disk. A folder that
+// cannot be read gives none.
+std::set<std::wstring> ShownFolders(const std::wstring& folder) {
+  std::wstring pattern = folder;
+  // A drive's path already ends with a backslash: "C:\" becomes "C:\*", and "C:\Users" becomes
+  // "C:\Users\*".
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  // Limiting the search to directories is only a hint that the file system may ignore, so
+  // IsShownFolder still tests each entry.
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
+                                         nullptr, 0);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (IsShownFolder(found)) names.emplace(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return names;
+}
+
+// Marks the item as unlisted, so that expanding it reads its folder.
+void AddPlaceholder(HWND tree, HTREEITEM item) {
+  TVINSERTSTRUCTW insert{};
+  insert.hParent = item;
+  insert.hInsertAfter = TVI_LAST;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<wchar_t*>(kUnlisted);
+  TreeView_InsertItem(tree, &insert);
 }
 
 std::wstring ItemText(HWND tree, HTREEITEM item) {
@@ -90,11 +125,8 @@
   insert.item.mask = TVIF_TEXT;
   insert.item.pszText = const_cast<wchar_t*>(name.c_str());
   const HTREEITEM item = TreeView_InsertItem(tree_, &insert);
-  // The same structure now inserts the placeholder under the new item, so even a folder without
-  // subfolders shows a "+" until it is first expanded.
-  insert.hParent = item;
-  insert.item.pszText = const_cast<wchar_t*>(kUnlisted);
-  TreeView_InsertItem(tree_, &insert);
+  // Even a folder without subfolders shows a "+" until it is first expanded.
+  AddPlaceholder(tree_, item);
   return item;
 }
 
@@ -111,30 +143,31 @@
 }
 
 void FolderTree::ListChildren(HTREEITEM item) {
-  for (HTREEITEM child = TreeView_GetChild(tree_, item); child != nullptr;) {
-    // Taken before the deletion, since a deleted item can no longer be asked for its sibling.
-    const HTREEITEM next = TreeView_GetNextSibling(tree_, child);
-    TreeView_DeleteItem(tree_, child);
-    child = next;
-  }
-  std::wstring pattern = PathOf(item);
-  // A drive's path already ends with a backslash: "C:\" becomes "C:\*", and "C:\Users" becomes
-  // "C:\Users\*".
-  if (pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  // Limiting the search to directories is only a hint that the file system may ignore, so
-  // IsShownFolder still tests each entry. A folder that cannot be read ends up with no children.
-  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories,
-                                         nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (IsShownFolder(found)) names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  std::set<std::wstring> names = ShownFolders(PathOf(item));
+  // An item stays if the disk still has a folder of exactly its name; the names left over are new.
+  // The placeholder always goes, since no folder can have a control character in its name.
+  std::vector<HTREEITEM> gone;
+  for (HTREEITEM child = TreeView_GetChild(tree_, item); child != nullptr;
+       child = TreeView_GetNextSibling(tree_, child)) {
+    if (names.erase(ItemText(tree_, child)) == 0) {
+      gone.push_back(child);
+    } else if (TreeView_GetChild(tree_, child) == nullptr) {
+      // It was empty when listed but may have subfolders by now. It must not count as open, or the
+      // placeholder itself would show.
+      TreeView_SetItemState(tree_, child, 0, TVIS_EXPANDED);
+      AddPlaceholder(tree_, child);
+    }
+  }
+  // Added before the others go, so that an open item is not left without children in between.
   for (const std::wstring& name : names) AddItem(item, name);
+  // Deleting the selected item, or one above it, makes the tree select another by itself. The user
+  // did not choose that one, so chosen_ stays and the selection is removed.
+  const HTREEITEM selected = TreeView_GetSelection(tree_);
+  const bool selecting = selecting_;
+  selecting_ = true;
+  for (const HTREEITEM child : gone) TreeView_DeleteItem(tree_, child);
+  if (TreeView_GetSelection(tree_) != selected) TreeView_SelectItem(tree_, nullptr);
+  selecting_ = selecting;
   TreeView_SortChildren(tree_, item, FALSE);
 }
 
@@ -158,16 +191,19 @@
   if (parts.empty() || parts[0].size() != 2 || parts[0][1] != L':') return false;
   HTREEITEM item = ChildNamed(TVI_ROOT, parts[0]);
   if (item == nullptr) return false;
+  // Expanded only once the whole path is found, so that a path refused halfway opens nothing.
+  std::vector<HTREEITEM> passed;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    // Listed afresh: the folder may be new.
+    // Listed again even if it was before: the folder may be new.
     ListChildren(item);
     // The match relies on the listing just made: an item not yet expanded holds nothing but its
     // placeholder.
     HTREEITEM child = ChildNamed(item, parts[i]);
     if (child == nullptr) return false;
-    TreeView_Expand(tree_, item, TVE_EXPAND);
+    passed.push_back(item);
     item = child;
   }
+  for (const HTREEITEM above : passed) TreeView_Expand(tree_, above, TVE_EXPAND);
   // Selecting sends TVN_SELCHANGED before TreeView_SelectItem returns, so the flag covers exactly
   // the notice caused here.
   selecting_ = true;
